When the app server answers with a status outside 2xx and sends a Retry-After header giving a number of seconds, that wait is lost. The failure description names only the reason and the status, so a caller cannot tell the user when trying again makes sense. The description should also state the requested wait. Failures without such a header should keep their present text.

When a transfer succeeds but its status is below 200 or above 299, reply.failure is set to statusDescription(status) and to nothing else. That function builds its text from a reason and the status number, so it has no access to the response headers. A DownloadReply carries just text and failure, and the HTTPRequest does not reach the completion. A Retry-After header is therefore dropped at this point, although request.responseHeader could still supply it.

The wait has to travel in the failure text, because a separate field in DownloadReply would change the interface that every client shares. I also don't want to repeat the request automatically after the wait. Many of these exchanges are POSTs, one of them to a withdraw_cash operation, and a silent repeat could carry out an operation twice. Telling the caller and leaving the decision there is the safer choice. A small helper, retryHint, turns the header value into the tail of the message, and statusDescription keeps its single job of describing a status.

Take a 503 reply with Retry-After set to "120". Today the description is the reason for 503 followed by "(503)", and it ends there. With the helper it ends in "(503); retry after 120 seconds". A value of "1" gives "; retry after 1 second", in the singular. If the header is absent, responseHeader returns an empty string, the helper returns an empty string too, and the description is exactly what statusDescription produced. The hint depends on the header and not on particular codes, so a 429 that carries the header gets it as well.

The header comes from the network, so the helper has to be strict about what it accepts. It trims spaces and tabs, then requires between one and nine characters, all of them decimal digits. The limit of nine digits guarantees that the number fits in a long, so std::stol cannot throw on the worker thread. HTTP also allows a date in this header. I leave that form out of the message, because turning it into a wait would need date parsing and would depend on the device's clock being right. Zero yields no hint either, since it asks for no wait. A negative or fractional value fails the digit check and is ignored in the same way.

A test should pin down a 503 with "120", a value of "1", and a 503 without the header whose text is unchanged. It should also cover a date, "0" and a ten-digit value, all of which leave the text without a hint. A 2xx reply with the header must still deliver its text, and a failed transfer must still report errorDescription, because neither branch calls the helper. What still has to be checked is whether any caller compares the failure text with a fixed string. That is unlikely, since the text is a description, and only replies carrying a usable header would differ.

@@ -65,6 +65,25 @@
     return "Request failed: " + std::string(reason) + " (" + std::to_string(status) + ")";
 }
 
+// Turns a Retry-After header into the tail of a failure text: "120" gives "; retry after 120
+// seconds" and "1" gives "; retry after 1 second". Only a whole count of seconds is read. An absent
+// header, zero, the date form and anything else give an empty tail, which leaves the failure text
+// as statusDescription wrote it.
+std::string retryHint(const std::string& retryAfter) {
+    const char* const blanks = " \t";
+    const auto first = retryAfter.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = retryAfter.find_last_not_of(blanks);
+    const std::string digits = retryAfter.substr(first, last - first + 1);
+    // Nine digits always fit a long, so std::stol cannot throw below.
+    constexpr std::size_t kMaxDigits = 9;
+    if (digits.size() > kMaxDigits) return {};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    const long seconds = std::stol(digits);
+    if (seconds == 0) return {};
+    return "; retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 std::shared_ptr<DownloadManager> DownloadManager::shareInstance() {
@@ -166,7 +185,9 @@
         if (request.failed()) {
             reply.failure = request.errorDescription();
         } else if (status < 200 || status > 299) {
-            reply.failure = statusDescription(status);
+            // The completion sees no response headers, so a wait the server asks for has to go into
+            // the failure text.
+            reply.failure = statusDescription(status) + retryHint(request.responseHeader("Retry-After"));
         } else {
             std::string text = request.responseString();
             // A 2xx body that is not valid UTF-8 leaves both text and failure empty: failed() is
